The tests of the combined results only feed the routines values of ordinary size. Results of single load cases can be finite while their factored sum leaves the range of a double, and then the user must get that sum with its place, combination and mode, not a smaller value that looks safe. Please cover this for nodal displacements (including a sum that is not a number), the compression test, combined stresses and deflections. Also check that the deflection listing shows such a sum as "no finito". The existing checks stay as they are.

The opening comment of this test file lists what it checks: pessimal displacements, the compression test, combined stresses and deflections with their sign rules, ties, listings and the table of forms. Sums that are not finite are missing from that list. In the compression table, for example, the nearby rows hold forces such as -6, -1 and 0.

This gap matters because of how extremes are searched. The routines start the maximum at -1e10 and the minimum at 1e10 and replace them by strict comparison. A NaN compares false with everything, so a plain search would drop it silently and return the largest finite value instead. For someone checking a structure, a harmless figure in place of an overflow is the worst possible answer.

The program states the rule for this case. A combined value that is not finite takes no part in the extremes, and the first one met becomes the result, with points visited in order, then combinations, and mode 1 before mode -1. The displacement routine gives that value as both maximum and minimum, and the compression test answers true. My job is to pin this down, not to change it.

I want the overflow to come from the combination and not from the stored results. The static analysis already refuses results that are not finite, so a test that stores an infinite displacement would describe a state the program probably never reaches. Two cases of 1e308 are each valid, and their sum, 2e308, is beyond the largest double, which is about 1.8e308. That is the situation a real model could produce.

For displacements I use G at 1e308, Q1 at 1 and Q2 at 1e308, with the group factors taken by the 0/1 rule. Combination 0 stays at 1e308 in both modes. Combination 1 gives 2e308 in mode 1, so the maximum and the minimum must both be infinite, with index 1 and mode 1. If only the maximum were replaced, the check on the minimum would fail.

The same model then gets the opposite situation: G and Q1 at -1e308 and Q2 at 1. In mode 1 the negative Q1 takes factor 0 and the sum stays at -1e308. In mode -1 it takes factor 1 and the sum is -2e308. The expected result is therefore negative infinity with combination 0 and mode -1, which shows that the sign survives and that mode -1 is examined too.

A NaN needs its own test, because it cannot be checked by equality. I set all four factors to 100 and turn on UsaCoeficientesGrupo. With displacements of 1e307 and -1e307, the products overflow to infinities of opposite sign, and their sum is not a number. Both modes give the same NaN, so mode 1 must be the one reported. I use std::isnan here, since EXPECT_EQ on a NaN always fails.

These tests read six outputs from CalculaDesplazamientoPesimo, so I add a small struct and a wrapper beside the ones for stress and deflection. They follow the same pattern, including -9 as the starting value of the indexes, so an output that is never written is easy to recognise. The displacement tests that already exist keep their direct calls, because one of them checks that the caller's values stay untouched.

For the compression test one more row in its table is enough. With 1e308 in both cases, mode 1 gives 1.35e308 + 1.5e308, which overflows, while mode -1 gives 0.8e308, a clear tension. Judged by the finite sum alone the bar would pass as a tie. The expected answer is true, so this row separates the rule for sums that are not finite from the ordinary sign rule.

Stresses need a different route. The bar's area is 12, so even the largest force gives a stress of about 1.5e307, and factors of 1.35 and 1.5 cannot push that beyond the range. I raise the unfavourable factor of the variable group to 100 instead. A force of 1.2e308 then gives a stress of 1e307 and a combined value of 1e309. Changing the area would also work, but it would depend on which properties the stress formula of the rectangle reads.

The stress test also fixes the visiting order. At force point 0 the overflow occurs in combination 1, and at force point 1 it occurs in combination 0. Because points come first, the full search must report point 0 with combination 1. Searching combinations first would give point 1 with combination 0 instead. Combination 0 alone must then report point 1, which confirms that its index and place are right. Its finite sum of 0.8 - 10000 at point 0 has a large magnitude and still must not win.

For deflections I use two points, with ordinary values at the first and -1e308 in both cases at the second. The test runs with the 0/1 rule and with the stored factors. Mode -1 gives -2e308 in the first run and -2.85e308 in the second, both beyond the range, while mode 1 stays finite in both. So the two settings must agree on negative infinity at point 1, combination 0 and mode -1.

The listing test has G at 2 and Q at 1e307 with factors 100 and 0. Mode 1 overflows and mode -1 gives 1.6, so the line of sums must read "no finito" followed by 1.6. I compare only the member lines and this line of sums, and I check that "inf" appears nowhere. The closing lines with the extremes depend on wording for this case that I would rather not freeze without a stated rule.

I leave the companion values out, meaning the shear that goes with the stress and the Dx that goes with the deflection. The stated rule promises the place, the combination and the mode, and a check on more than that would fix an incidental detail. The file needs cmath for std::isnan and limits for the infinity, and its opening comment has to name the new subject. All checks that exist today remain as they are.

@@ -1,6 +1,7 @@
 // Combined results of load cases: pessimal node displacements, the
 // compression test, combined stresses and deflections with their sign rules,
-// ties and listings, and the table of forms each program installs.
+// ties and listings, sums beyond the range of a double, and the table of forms
+// each program installs.
 #include "CombinadoDePrueba.h"
 
 #include "elements/Esfuerzo.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,20 @@
     E.CalculaDeformacionPesima(e, comb, sinListado, f.dy, f.dx, f.i, f.c, f.modo);
     return f;
 }
+
+struct ExtremosNudo {
+    double max = 0, min = 0;
+    int cMax = -9, mMax = -9, cMin = -9, mMin = -9;
+};
+ExtremosNudo DesplazamientoPesimo(const Estructura& E, const Nudo* n, int direccion)
+{
+    ExtremosNudo d;
+    E.CalculaDesplazamientoPesimo(n, direccion, d.max, d.cMax, d.mMax, d.min, d.cMin, d.mMin);
+    return d;
+}
+
+// What a sum beyond the range of a double gives.
+constexpr double Desborde = std::numeric_limits<double>::infinity();
 
 }   // namespace
 
@@ -102,6 +119,65 @@
     EXPECT_EQ(cMin, 0);
     EXPECT_EQ(mMax, 1);
     EXPECT_EQ(mMin, 1);
+}
+
+TEST(Combinaciones, DesplazamientoCombinadoFueraDeRango)
+{
+    // Every case is within the range of a double. By the 0/1 rule combination
+    // 0 (G, Q1) gives 1e308 in both modes and combination 1 (G, Q2) gives
+    // 2e308 in mode 1: that sum is the maximum and the minimum.
+    Combinado m;
+    Hipotesis* g = m.Caso("G", m.Permanente, {{0, 0, 0}});
+    Hipotesis* q1 = m.Caso("Q1", m.Variable, {{0, 0, 0}});
+    Hipotesis* q2 = m.Caso("Q2", m.Variable, {{0, 0, 0}});
+    Nudo* n = m.E.ListaNudos[1].get();
+    n->NumGDL[DY] = 1;
+    n->Indice[DY] = 0;
+    g->Desp = Vec<double>(1, 1e308);
+    q1->Desp = Vec<double>(1, 1.0);
+    q2->Desp = Vec<double>(1, 1e308);
+    ASSERT_EQ(m.E.GeneraCombinaciones(), 2);
+    ExtremosNudo d = DesplazamientoPesimo(m.E, n, DY);
+    EXPECT_EQ(d.max, Desborde);
+    EXPECT_EQ(d.min, Desborde);
+    EXPECT_EQ(d.cMax, 1);
+    EXPECT_EQ(d.cMin, 1);
+    EXPECT_EQ(d.mMax, 1);
+    EXPECT_EQ(d.mMin, 1);
+
+    // Negative values overflow in mode -1, where Q1 takes the factor 1.
+    g->Desp[0] = -1e308;
+    q1->Desp[0] = -1e308;
+    q2->Desp[0] = 1.0;
+    d = DesplazamientoPesimo(m.E, n, DY);
+    EXPECT_EQ(d.max, -Desborde);
+    EXPECT_EQ(d.min, -Desborde);
+    EXPECT_EQ(d.cMax, 0);
+    EXPECT_EQ(d.mMax, -1);
+    EXPECT_EQ(d.mMin, -1);
+}
+
+TEST(Combinaciones, DesplazamientoCombinadoQueNoEsUnNumero)
+{
+    // 1e307·100 and -1e307·100 are infinities of opposite sign: their sum is
+    // not a number in either mode, and mode 1 is the first one met.
+    Combinado m;
+    m.E.UsaCoeficientesGrupo = 1;
+    m.Permanente->GamaDesfResist = m.Permanente->GamaFavoResist = 100.0;
+    m.Variable->GamaDesfResist = m.Variable->GamaFavoResist = 100.0;
+    Hipotesis* g = m.Caso("G", m.Permanente, {{0, 0, 0}});
+    Hipotesis* q = m.Caso("Q", m.Variable, {{0, 0, 0}});
+    Nudo* n = m.E.ListaNudos[1].get();
+    n->NumGDL[DY] = 1;
+    n->Indice[DY] = 0;
+    g->Desp = Vec<double>(1, 1e307);
+    q->Desp = Vec<double>(1, -1e307);
+    ASSERT_EQ(m.E.GeneraCombinaciones(), 1);
+    const ExtremosNudo d = DesplazamientoPesimo(m.E, n, DY);
+    EXPECT_TRUE(std::isnan(d.max));
+    EXPECT_TRUE(std::isnan(d.min));
+    EXPECT_EQ(d.cMax, 0);
+    EXPECT_EQ(d.mMax, 1);
 }
 
 // Factors of every sign: "A" (unfavourable 0, favourable 0.9), "B" (-1.5,
@@ -224,6 +300,7 @@
         {10.0, -6.0, true},     // 0.8·10 - 1.5·6 = -1
         {-1.0, 0.0, true},
         {0.0, 0.0, false},
+        {1e308, 1e308, true},   // mode 1 gives 2.85e308, out of range; mode -1 a tension
     };
     for (const Caso& c : casos) {
         Combinado m;
@@ -263,6 +340,31 @@
     EXPECT_DOUBLE_EQ(t.sigma, 1.35 + 4.5);
     EXPECT_DOUBLE_EQ(t.tau, 1.5);
     EXPECT_EQ(t.k, 0);
+    EXPECT_EQ(t.c, 0);
+    EXPECT_EQ(t.modo, 1);
+}
+
+TEST(Combinaciones, TensionCombinadaFueraDeRango)
+{
+    // Sigma 1e307 by the factor 100 is beyond the range. At force point 0 that
+    // is Q2 (combination 1), at force point 1 it is Q1 (combination 0): points
+    // go first. The finite 0.8 - 100·100 of combination 0 does not count.
+    Combinado m;
+    m.Variable->GamaDesfResist = 100.0;
+    m.Caso("G", m.Permanente, {{12, 0, 0}, {12, 0, 0}});
+    m.Caso("Q1", m.Variable, {{-1200, 0, 0}, {1.2e308, 0, 0}});
+    m.Caso("Q2", m.Variable, {{1.2e308, 0, 0}, {12, 0, 0}});
+    ASSERT_EQ(m.E.GeneraCombinaciones(), 2);
+    Tension t = TensionPesima(m.E, m.Barra);
+    EXPECT_EQ(t.sigma, Desborde);
+    EXPECT_EQ(t.i, 0);
+    EXPECT_EQ(t.k, 0);
+    EXPECT_EQ(t.c, 1);
+    EXPECT_EQ(t.modo, 1);
+
+    t = TensionPesima(m.E, m.Barra, m.E.ListaCombinaciones[0].get());
+    EXPECT_EQ(t.sigma, Desborde);
+    EXPECT_EQ(t.i, 1);
     EXPECT_EQ(t.c, 0);
     EXPECT_EQ(t.modo, 1);
 }
@@ -362,6 +464,25 @@
     m.E.CalculaDeformacionPesimaLateral(m.Barra, 2, true, nullptr, sinListado, v, dx, otra, i, c, modo);
     EXPECT_DOUBLE_EQ(v, 2.0);
     EXPECT_EQ(otra, 0.0);
+}
+
+TEST(Combinaciones, FlechaCombinadaFueraDeRango)
+{
+    // At point 1 mode -1 gives -2e308 by the 0/1 rule and -2.85e308 with the
+    // factors; mode 1 (Q by 0) and point 0 stay finite.
+    Combinado m;
+    m.Caso("G", m.Permanente, {{0, 0, 0}}, {{0, -2.0}, {0, -1e308}});
+    m.Caso("Q", m.Variable, {{0, 0, 0}}, {{0, -3.0}, {0, -1e308}});
+    ASSERT_EQ(m.E.GeneraCombinaciones(), 1);
+    for (int usaCoeficientes : {0, 1}) {
+        SCOPED_TRACE(usaCoeficientes);
+        m.E.UsaCoeficientesGrupo = usaCoeficientes;
+        const Flecha f = FlechaPesima(m.E, m.Barra);
+        EXPECT_EQ(f.dy, -Desborde);
+        EXPECT_EQ(f.i, 1);
+        EXPECT_EQ(f.c, 0);
+        EXPECT_EQ(f.modo, -1);
+    }
 }
 
 TEST(Combinaciones, MagnitudesIgualesDanElMaximo)
@@ -412,6 +533,31 @@
     EXPECT_DOUBLE_EQ(sigma, -2.2);
 }
 
+TEST(Combinaciones, ListadoDeUnaSumaFueraDeRango)
+{
+    // Mode 1 gives 2·1.35 + 1e307·100, beyond the range; mode -1 gives 1.6.
+    Combinado m;
+    m.E.UsaCoeficientesGrupo = 1;
+    m.Variable->GamaDesfResist = 100.0;
+    m.Caso("G", m.Permanente, {{0, 0, 0}}, {{0, 2.0}});
+    m.Caso("Q", m.Variable, {{0, 0, 0}}, {{0, 1e307}});
+    ASSERT_EQ(m.E.GeneraCombinaciones(), 1);
+
+    CarpetaTemporal carpeta;
+    std::ofstream f(carpeta.Archivo("n.txt"), std::ios::binary);
+    double dy, dx;
+    int i, c, modo;
+    m.E.CalculaDeformacionPesima(m.Barra, nullptr, f, dy, dx, i, c, modo);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(dy, Desborde);
+    const std::string texto = CarpetaTemporal::Lee(carpeta.Archivo("n.txt"));
+    EXPECT_NE(texto.find("    G  Dy: 2  (1.35  0.8)\r\n"
+                         "    Q  Dy: 1e+307  (100  0)\r\n"
+                         "    Positivos desf: no finito    Negativos desf: 1.6\r\n"),
+              std::string::npos) << texto;
+    EXPECT_EQ(texto.find("inf"), std::string::npos) << texto;
+}
+
 TEST(Combinaciones, ListadoDeDeformaciones)
 {
     // The member lines show the factors after the 0/1 rule; modes as texts.
